The tests for the raw register view go mostly one way: a raw access comes first and the value is checked afterwards. We also need the value going first. A value read or write must show up in later raw reads, the value must be refused where the raw view is, including when access is narrowed on the node, and a value write must fire change callbacks of both types, while a plain raw read or a refused raw write fires none. Integer and float registers should also run in another width and byte order, since each kind has a single layout today.

The claim under test is that the raw view and the value of a register node are two faces of one thing: same bytes, same access rules, same cache, same change notification. A claim like that is symmetric, so it needs checks that start from either side. The names I work next to, `ChecksAccessLikeTheValue` and `RawWriteFiresTheNodesCallbacks`, already lean to one side: the raw view acts and the value is what it is measured against. I want the opposite direction pinned down with the same strictness.

The table has a similar limit. The comment above it says one row per register-backed kind, and the `FloatReg` row is 4 bytes, little-endian, while the `StringReg` row is 8 bytes. A fault that appears only when a double is stored big-endian, or when an integer takes 2 or 8 bytes, has no row to show up in. Every parameterized test runs once per row, so a few more rows widen all of them at little cost.

I start with the cache. `RawReadUsesTheCacheTheValueFilled` puts the row's bytes in the fake port, calls `ToString` on the value, and then zeroes the port directly. The node cannot know about that last step. The next raw `Get` must therefore still return the row's bytes and must leave `map.port.reads` where it was. Making the device and the cache disagree matters: with equal contents, correct bytes alone would not say where they came from, and only the read count would.

After that the test calls `InvalidateNode` and reads again, expecting zeros and exactly one more port read. This proves that the earlier answer was a cached one and not a frozen one. `INode` promises that this call drops the cached values of the node, and the neighbouring cache test already relies on it in the same way before it counts a read.

The second cache test covers the more dangerous case, a stale copy. Take the `StringReg` row. Nothing has been written to the port, so a first raw `Get` fills the buffer with eight zeros, and the node's cache becomes valid. Then `FromString("abc")` goes through the value. A raw `Get` with default flags must now return 61 62 63 followed by five zeros. If the raw view kept a private copy, the second `Get` would return eight zeros, and the test would fail on every row, because no row has all-zero bytes.

I deliberately do not pass `IgnoreCache` in that second read. Forcing a device read would give the right bytes even with a stale cache, and would hide the very fault I am after. I also make no claim about how many port reads the second `Get` costs. The existing expectation compares cache validity after a raw write with `c.writeThrough`, which is false for `FloatReg`, so that kind probably goes back to the device while the others do not. Either way the bytes must be right, and that is what I assert.

For access, the value gets a test of its own. With `RO` the value reports `RO`, `FromString` throws `AccessException`, the port sees no write, and reading still gives the row's text. With `WO` the value reports `WO`, `ToString` throws the same exception, and the port sees no read. The zero counts matter as much as the exceptions, since a refusal that arrives after the device has been touched is no refusal.

I leave a successful value write out of the `WO` block. For `MaskedIntReg`, writing a few bits normally needs the other bits first, and I do not want this test to decide what the node does when it may not read them. That behaviour deserves its own expectation once someone has settled it. The block checks the refused read, which has one sensible answer for every kind.

The access mode does not come from the document alone. `INode::ImposeAccessMode` narrows it for the rest of the map's life, and a narrowing that reached one view but not the other would be a real hole in the shared rules. So a third block builds the register as `RW`, imposes `RO` on the node, and expects both views to report `RO`, both kinds of write to throw, and the port's write count to stay at zero.

For the callbacks I reuse `OnChange` and `g_fired`, but register the function twice on the node, once with the default type, which runs inside the lock, and once with `cbPostOutsideLock`. A plain raw read and a raw `Set` of `c.length + 1` bytes must leave the counter at 0, the latter because it is refused with `OutOfRangeException`. A value write then takes the counter to 2, one call for each type. Callbacks are meant to follow a change or an invalidation, and neither of the first two steps is one.

The same test goes on to removal. Once the outside-lock callback is deregistered, a raw write of zeros adds exactly 1, giving 3. After the other one is gone as well, another value write leaves the counter at 3. Each of these writes really alters the register, from the row's bytes to zeros and back, so the expectation does not depend on whether writing an unchanged value counts as a change. Since two tests now share the counter, the comment about resetting it has to speak of each of them.

The new rows are chosen so that a wrong byte order or a wrong width gives a different text. The bytes fe ff in a 2-byte unsigned little-endian `IntReg` are 0xfffe, or 65534; read big-endian they would be 0xfeff, or 65279. The bytes 00 00 00 01 00 00 00 02 in an 8-byte big-endian register are 4294967298, which does not fit in 32 bits, so cutting the value to four bytes cannot go unnoticed. The bytes bf d0 followed by six zeros are the big-endian double -0.25.

I considered separate hand-written tests for these layouts, but rows are the better fit: each one gets the interface, byte, cache, access, buffer-length and callback checks for free. The caching flag stays a property of the kind, so the new integer rows take `true` and the new float row takes `false`, like their older siblings. I expect width to have no influence there, which the cache test will confirm for the 8-byte float. I leave out a masked register in big-endian order, because the numbering of `LSB` and `MSB` would then need its own explanation.

Two more comments stop being true once the table grows. The one above the table speaks of one row per kind, and the one in the cache test counts "the other three rows". Both are reworded so that they hold for several rows of one kind. No production code is involved, and none of the existing expectations is relaxed. What still has to be checked by a run is mainly the value-side behaviour that I infer from the interface descriptions, such as one callback of each type per value write.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One row per register-backed kind; the parameterized tests below each run once per row. The
+// At least one row per register-backed kind; the parameterized tests below each run once per row.
+// Rows of one kind differ in width, byte order or both. The
 // fields bytes and text are the same value in raw and in text form, so a test can go in through
 // one view and check the result through the other. The length of bytes must equal length, because
 // the tests pass its data pointer with that length.
@@ -113,7 +114,7 @@
     // A raw write keeps its bytes only where the kind caches what it writes.
     std::vector<uint8_t> bytes = Bytes(c.bytes);
     reg->Set(bytes.data(), c.length);
-    // The FloatReg row expects no valid cache after a write, the other three rows do.
+    // The rows of the FloatReg kind expect no valid cache after a write, all others do.
     EXPECT_EQ(value->IsValueCacheValid(), c.writeThrough);
     // Brings the kinds back to the same state whatever the write left behind, so the next Get must
     // cost one read for each of them.
@@ -122,6 +123,41 @@
     reads = map.port.reads;
     reg->Get(got.data(), c.length);
     EXPECT_EQ(map.port.reads, reads + 1);
+}
+
+TEST_P(RegisterView, RawReadUsesTheCacheTheValueFilled) {
+    CInlineNodeMap map(Body(c, "RW"));
+    map.port.SetBytes(c.address, c.bytes);
+    CRegisterPtr reg = map.Register("R");
+    CValuePtr value = map.Value("R");
+    EXPECT_EQ(value->ToString().str(), c.text);
+    EXPECT_TRUE(value->IsValueCacheValid());
+    // Zeroed behind the node's back, so that cached bytes and device bytes differ.
+    map.port.SetBytes(c.address, std::string(static_cast<size_t>(c.length), '\0'));
+    std::vector<uint8_t> got(static_cast<size_t>(c.length), 0xee);
+    int reads = map.port.reads;
+    reg->Get(got.data(), c.length);
+    EXPECT_EQ(got, Bytes(c.bytes));
+    EXPECT_EQ(map.port.reads, reads) << "served from the cache the value read filled";
+    map.Node("R")->InvalidateNode();
+    reg->Get(got.data(), c.length);
+    EXPECT_EQ(got, std::vector<uint8_t>(static_cast<size_t>(c.length), 0));
+    EXPECT_EQ(map.port.reads, reads + 1);
+}
+
+TEST_P(RegisterView, ValueWriteReplacesTheBytesTheRawReadCached) {
+    CInlineNodeMap map(Body(c, "RW"));
+    CRegisterPtr reg = map.Register("R");
+    CValuePtr value = map.Value("R");
+    std::vector<uint8_t> got(static_cast<size_t>(c.length), 0xee);
+    // The port was never written, so this caches zeros, which no row has as its bytes.
+    reg->Get(got.data(), c.length);
+    EXPECT_EQ(got, std::vector<uint8_t>(static_cast<size_t>(c.length), 0));
+    ASSERT_TRUE(value->IsValueCacheValid());
+    value->FromString(c.text);
+    // Without IgnoreCache, so that a stale copy of the first read would show here.
+    reg->Get(got.data(), c.length);
+    EXPECT_EQ(got, Bytes(c.bytes));
 }
 
 TEST_P(RegisterView, ChecksAccessLikeTheValue) {
@@ -148,6 +184,38 @@
         CInlineNodeMap map(Body(c, "RW"), false);
         EXPECT_EQ(map.Register("R")->GetAccessMode(), NI) << "no port connected";
         EXPECT_THROW(map.Register("R")->Get(bytes.data(), c.length), AccessException);
+    }
+}
+
+TEST_P(RegisterView, ValueChecksAccessLikeTheRawView) {
+    {
+        CInlineNodeMap map(Body(c, "RO"));
+        map.port.SetBytes(c.address, c.bytes);
+        CValuePtr value = map.Value("R");
+        EXPECT_EQ(value->GetAccessMode(), RO);
+        EXPECT_THROW(value->FromString(c.text), AccessException);
+        EXPECT_EQ(map.port.writes, 0);
+        EXPECT_EQ(value->ToString().str(), c.text);
+    }
+    {
+        CInlineNodeMap map(Body(c, "WO"));
+        CValuePtr value = map.Value("R");
+        EXPECT_EQ(value->GetAccessMode(), WO);
+        EXPECT_THROW(value->ToString(), AccessException);
+        EXPECT_EQ(map.port.reads, 0);
+    }
+    {
+        // Narrowed on the node instead of in the document: both views have to follow.
+        CInlineNodeMap map(Body(c, "RW"));
+        CRegisterPtr reg = map.Register("R");
+        CValuePtr value = map.Value("R");
+        map.Node("R")->ImposeAccessMode(RO);
+        EXPECT_EQ(reg->GetAccessMode(), RO);
+        EXPECT_EQ(value->GetAccessMode(), RO);
+        std::vector<uint8_t> bytes = Bytes(c.bytes);
+        EXPECT_THROW(reg->Set(bytes.data(), c.length), AccessException);
+        EXPECT_THROW(value->FromString(c.text), AccessException);
+        EXPECT_EQ(map.port.writes, 0);
     }
 }
 
@@ -179,10 +247,31 @@
     for (int64_t i = 1; i < c.length; ++i) EXPECT_EQ(map.port.Byte(c.address + i), 0) << i;
 }
 
-// A global, because OnChange is a plain function without state. It outlives a single case, so the
-// test resets it before registering.
+// A global, because OnChange is a plain function without state. It outlives a single case, so each
+// test that counts with it resets it before registering.
 int g_fired = 0;
 void OnChange(INode*) { ++g_fired; }
+
+TEST_P(RegisterView, OnlyWritesThatLandFireTheCallbacks) {
+    CInlineNodeMap map(Body(c, "RW"));
+    CRegisterPtr reg = map.Register("R");
+    CValuePtr value = map.Value("R");
+    g_fired = 0;
+    CallbackHandleType inside = Register(map.Node("R"), &OnChange);
+    CallbackHandleType outside = Register(map.Node("R"), &OnChange, cbPostOutsideLock);
+    std::vector<uint8_t> zeros(static_cast<size_t>(c.length) + 1, 0);
+    reg->Get(zeros.data(), c.length); // the port was never written, so they stay zeros
+    EXPECT_THROW(reg->Set(zeros.data(), c.length + 1), OutOfRangeException);
+    EXPECT_EQ(g_fired, 0) << "neither a read nor a refused write is a change";
+    value->FromString(c.text);
+    EXPECT_EQ(g_fired, 2) << "once inside the lock and once outside it";
+    EXPECT_TRUE(Deregister(outside));
+    reg->Set(zeros.data(), c.length);
+    EXPECT_EQ(g_fired, 3);
+    EXPECT_TRUE(Deregister(inside));
+    value->FromString(c.text);
+    EXPECT_EQ(g_fired, 3) << "no callback is left";
+}
 
 TEST_P(RegisterView, RawWriteFiresTheNodesCallbacks) {
     CInlineNodeMap map(Body(c, "RW"));
@@ -208,7 +297,15 @@
                  std::string("\x00\x2a\x00\x00", 4), "42"},
         ViewCase{"FloatReg", "FloatReg", "<Endianess>LittleEndian</Endianess>", 0x360, 4, intfIFloat, false,
                  std::string("\x00\x00\xc0\x3f", 4), "1.5"},
-        ViewCase{"StringReg", "StringReg", "", 0x480, 8, intfIString, true, std::string("abc\0\0\0\0\0", 8), "abc"}),
+        ViewCase{"StringReg", "StringReg", "", 0x480, 8, intfIString, true, std::string("abc\0\0\0\0\0", 8), "abc"},
+        // Other widths and byte orders: fe ff read little-endian is 0xfffe, or 65534 unsigned;
+        // 00 00 00 01 00 00 00 02 read big-endian is 2^32 + 2; bf d0 and six zeros are the double -0.25.
+        ViewCase{"IntRegTwoBytes", "IntReg", "<Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>", 0x5a0, 2,
+                 intfIInteger, true, std::string("\xfe\xff", 2), "65534"},
+        ViewCase{"IntRegEightBytes", "IntReg", "<Sign>Signed</Sign><Endianess>BigEndian</Endianess>", 0x6c0, 8,
+                 intfIInteger, true, std::string("\x00\x00\x00\x01\x00\x00\x00\x02", 8), "4294967298"},
+        ViewCase{"FloatRegEightBytes", "FloatReg", "<Endianess>BigEndian</Endianess>", 0x7e0, 8, intfIFloat, false,
+                 std::string("\xbf\xd0\x00\x00\x00\x00\x00\x00", 8), "-0.25"}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 } // namespace
